TickLoop tells its caller about a failed tick each time one throws. A tick that keeps failing for the same reason therefore sends the same text to the failure handler at the full tick rate, 60 times a second at a rate of 60. That buries anything else the handler passes on. A tick that throws something other than a std::exception is not caught at all and takes the program down. The first failure, and one with a new text, should still be heard at once. An unbroken repeat should be heard about once a second, with its count. The loop should survive whatever a tick throws.

The tick thread calls tick inside a try block, catches const std::exception&, and hands e.what() to failed. There is no memory between two iterations: each failing tick leads to one call of failed, and the next iteration starts afresh. That is right for a tick that fails once and then recovers. It is wrong for a tick that fails because of some lasting state, since the next tick meets the same state a period later and fails in the same way.

At a rate of 60, such a tick makes about 60 calls of failed in a second, all with the same string. What failed does with it is the caller's affair; it probably shows the text to the user or writes it somewhere. In either case the second to the sixtieth copy say nothing that the first did not, and one useful fact, that the failure is still going on, is not stated anywhere. The loop is the place to fix this, because it is the loop that turns one lasting problem into a stream of calls.

The catch clause has a second gap in the same spot. The contract of Start is that tick may throw and the loop goes on, but only types derived from std::exception are caught. If tick throws an int or a string literal, the exception leaves the thread function and std::terminate ends the program. I handle both together, because both are about what happens when a tick fails, and they meet in the same handler.

One alternative is to slow the loop down after repeated failures, doubling the wait up to some limit. That would also thin out the reports, but it changes when tick runs, and the class promises a number of ticks per second. It would also delay recovery: once the cause is gone, the panel would stay still until the long wait is over. Keeping the tick rate and thinning out only the reports leaves the simulation's pacing alone.

Another alternative is to report a run of failures once and then stay silent until a tick succeeds. That is simpler, but a handler that shows its message only briefly would leave the user with a frozen panel and no explanation. Repeating the text about once a second, with the number of failures since the last report, keeps the problem in view and shows that the loop is still trying. One second is a judgement, so it goes into a named constant, kReportAgainAfter.

The decision goes into a small class in an anonymous namespace, FailureReports. It remembers whether the last tick failed, the text last reported, when that was, and how many failures it has withheld since. Its Failed function returns an optional string: the text to pass on, or nothing if the failure is only counted. An object of this class lives as a local variable of the thread function, so it needs no lock and no new member in TickLoop, and a loop that is stopped and started again begins with a clean record.

Take a loop at a rate of 2.5 whose tick always throws std::runtime_error("no route"), with ticks beginning at 0.0, 0.4, 0.8 and 1.2 seconds after the first failure. Today failed is called four times with "no route". With the new rule, the call at 0.0 passes "no route" unchanged, the failures at 0.4 and 0.8 are counted, and at 1.2 the second has passed, so failed receives "no route (3 times since the last report)". The three are the two withheld failures and the one being reported. At a rate of 60 the count comes out at about 60, depending on how late the thread wakes.

The text matters as well as the time. If the tick at 0.4 throws "bad input" instead, its text differs from the one remembered, so it is reported at once, without a count, and the second starts again from there. The count of an earlier text is dropped at that moment rather than flushed, because a late call about a problem that has just been replaced would confuse more than it tells. A message that carries a changing value, such as a simulated time, counts as new each time and is heard as often as today. I accept that, since guessing which parts of a text matter would be fragile.

A tick that goes through calls Succeeded, which ends the run, so the next failure is heard immediately even if its text is the same and less than a second has passed. The price is that a tick failing every other time is still reported for each failure. I prefer that to holding back a failure that returns after a recovery, because the handler may well have taken the recovery to mean that the problem was over.

For the exception types, the handler becomes catch (...), and a helper, CurrentFailure, rethrows the exception being handled to find its text. For a std::exception it returns what(), exactly as now. For anything else it returns "unknown exception", since no text can be read from an arbitrary type. A tick that throws 42 today ends the program; with this change failed hears "unknown exception" and the loop continues. The same rule about repeats applies to that text too.

The time used for the comparison is now, taken just before tick is called and already used for dt, so a slow tick does not need a second look at the clock. The value passed to tick is still std::min(dt, 0.25). The report is still delivered before lock.lock(), on the tick thread, so a handler runs under the same conditions as today. A caller that counts calls of failed to count failures does see a difference, and it would have to read the count in the text instead.

A test should pin down four things through Start and its two callbacks. A tick that always throws the same text should be heard with the bare text first and with a count about a second later, while tick itself keeps being called at the normal rate. Two different texts in a row should both be heard at once. The same text on both sides of a successful tick should be heard twice without a count. A tick that throws an int should produce "unknown exception" and be followed by further ticks. The count itself should be checked loosely, since it depends on thread scheduling.

@@ -1,14 +1,74 @@
 /*
  * Implements the wall-time tick thread, the panel and recording clock arithmetic, and the seeker
  * thread. TickLoop holds mutex_ only while it waits. Seeker waits on the workbench state lock,
- * then runs slices without holding it.
+ * then runs slices without holding it. A tick that keeps failing with the same text is reported
+ * at once and then about once a second; FailureReports decides which failures the caller hears.
  */
 #include "clock.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace workbench {
+
+namespace {
+
+// How long a tick that keeps failing with the same text is only counted between two reports.
+constexpr std::chrono::seconds kReportAgainAfter{1};
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Which failures of the ticks the caller hears. The first of a run is heard at once, and so is
+// one whose text differs from the last; the same text again is counted, and heard about once a
+// second with the count. A tick that succeeds ends the run.
+class FailureReports {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A tick begun at `now` failed with `text`: what to report, or nothing if it is only counted.
+  std::optional<std::string> Failed(const std::string& text, TimePoint now) {
+    const bool again = failing_ && text == text_;
+    if (again && now - reported_at_ < kReportAgainAfter) {
+      ++withheld_;
+      return std::nullopt;
+    }
+    std::string report = text;
+    if (again && withheld_ > 0) {
+      // The failure being reported counts too.
+      report += " (" + std::to_string(withheld_ + 1) + " times since the last report)";
+    }
+    failing_ = true;
+    text_ = text;
+    reported_at_ = now;
+    withheld_ = 0;
+    return report;
+  }
+
+  // A tick went through: the next failure is news again, whatever its text.
+  void Succeeded() {
+    failing_ = false;
+    withheld_ = 0;
+  }
+
+ private:
+  bool failing_ = false;   // whether the last tick failed
+  std::string text_;       // the text last reported, without a count
+  TimePoint reported_at_;  // when the tick last reported began
+  int withheld_ = 0;       // failures only counted since then
+};
+
+}  // namespace
 
 void TickLoop::Start(std::function<void(double)> tick, std::function<void(const std::string&)> failed) {
   std::lock_guard lock(mutex_);
@@ -20,6 +80,7 @@
     const auto period = std::chrono::duration<double>(1.0 / rate_);
     auto last = clock::now();
     auto next = last;
+    FailureReports reports;  // used by this thread only
     std::unique_lock lock(mutex_);
     while (!stop_) {
       next += std::chrono::duration_cast<clock::duration>(period);
@@ -35,8 +96,9 @@
       try {
         // After a 2 s stall, tick receives 0.25.
         tick(std::min(dt, 0.25));
-      } catch (const std::exception& e) {  // a tick that failed: the next one tries again
-        failed(e.what());
+        reports.Succeeded();
+      } catch (...) {  // a tick that failed, whatever it threw: the next one tries again
+        if (const auto report = reports.Failed(CurrentFailure(), now)) failed(*report);
       }
       lock.lock();
     }
